The copy test sets its options by hand, so a copy that drops some other option can go unnoticed. Please have the Configs tests check that copy construction and assignment each carry over every option in the option table, and that SetDefaultVal brings every one back to its default while keeping the object's name. A failure should say which option is wrong.

CopyTakesValuesNotName prepares its source by assigning members by name, for instance test_int to 42 and test_str to "changed". A test written that way proves something only about the members it mentions. Configs has one data member per option and promises that copy construction and assignment take every option value. If one of them skipped an option the test does not name, the copy would silently hold the default. SetDefaultVal makes the same kind of promise in the other direction, so it deserves the same check.

The option table already offers a way to reach all of them. Each row's member is a variant of pointers to member, so std::visit can apply one operation to the matching member of any object, whatever its type. I prefer that to a longer list of hand-written assignments, which would have to grow with every new option. I also considered comparing two DumpSimpleConfigs outputs, but a mismatch there shows two long texts, whereas a check per row can print the option's name. It would also make the result depend on the dump code.

The source has to differ from the defaults in every option, otherwise a skipped option looks copied. For numbers and bools, ChangeValue stores the logical negation converted back to the type: zero becomes one, any other number becomes zero, and a bool flips. I avoid adding one because that could overflow a signed option whose default is the largest long. Strings get an overload that appends a plus sign, so even an empty string changes. These writes go straight to the members, so option ranges play no part. The test still asserts that each option differs from a default object before it copies anything, so the later comparisons cannot pass by accident.

Take test_int, which starts at -1. The new test turns it into 0, and a copy that missed it would still hold -1, so SameValue returns false and the failure prints test_int. The hand-written test would catch that one too, because it sets the member to 42. For an unsigned option that starts at 0 and that no test assigns, a skipped copy leaves 0 on both sides today and nothing can fail. With the table walk the source holds 1, the copy holds 0, and the option is named.

The copy and the assignment target have to be compared with the source before the source is reset, so SetDefaultVal comes last. After it, each option must equal the one in an untouched object, and the name must still be "quarnel", since the reset is documented to leave the name alone. The existing hand-written test stays, because its concrete values are easy to read and it deals with names and with strings not being shared. No new include should be needed, as the overload avoids any type trait.

@@ -19,6 +19,19 @@
 
 namespace dovex::orvo::common {
 namespace {
+
+// Gives an option another value: zero or false becomes one or true, any other number or true
+// becomes zero or false, and a string grows by one character.
+template <typename T>
+void ChangeValue(T& value) {
+  value = static_cast<T>(!value);
+}
+void ChangeValue(std::string& value) { value += '+'; }
+
+// Whether the option described by attr has the same value in both objects.
+bool SameValue(const Configs::MemberAttr& attr, const Configs& a, const Configs& b) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, attr.member);
+}
 
 TEST(ConfigsTest, NewObjectHoldsDefaults) {
   const Configs cfg("quarnel");
@@ -50,6 +63,31 @@
   EXPECT_EQ(dump_a.str(), dump_b.str());
 }
 
+// Walks the option table, so an option added later is covered without being named here.
+TEST(ConfigsTest, CopyAndResetReachEveryOption) {
+  const Configs defaults("global");
+  Configs source("quarnel");
+  for (const auto& [name, attr] : Configs::ValAttrMap()) {
+    std::visit([&](auto member) { ChangeValue(source.*member); }, attr.member);
+    // An option still at its default would look copied even if the copy skipped it.
+    EXPECT_FALSE(SameValue(attr, defaults, source)) << name;
+  }
+
+  const Configs copy(source);
+  Configs target("global");
+  target = source;
+  for (const auto& [name, attr] : Configs::ValAttrMap()) {
+    EXPECT_TRUE(SameValue(attr, source, copy)) << name;
+    EXPECT_TRUE(SameValue(attr, source, target)) << name;
+  }
+
+  source.SetDefaultVal();
+  EXPECT_EQ("quarnel", source.name);
+  for (const auto& [name, attr] : Configs::ValAttrMap()) {
+    EXPECT_TRUE(SameValue(attr, defaults, source)) << name;
+  }
+}
+
 TEST(ConfigsTest, CopyTakesValuesNotName) {
   Configs source("quarnel");
   source.test_int = 42;
